When a check in the colour bar tests fails, the clean-up at the end of the test can be skipped or fall short. The new document stays open, a bar that was hidden stays shown, the extra list stays on the bar pointing at a colour table that is gone, or "Sea" or "Moss" stays among the user's colours. Later tests, or the next run, can then fail for reasons of their own.

The tests that open documents, show the bar, add a list or add those colours should put these things back however they end. The existing checks must stay.

The tests in this file share one running application, so whatever a test leaves behind is the starting point of the next. Today the tests that put things back do so with plain statements on their last lines. An ASSERT_ macro that fails returns from the test function at once, so those last lines run only when no fatal check has failed. A failure in one place can therefore spread into tests that have nothing to do with it.

The worst case is AListSetsItsScrollBarOnlyWhenWhatItShowsChanges. It creates a scroll_bar_counting_list as a child of the real colour bar, then declares ceqn_color_table table as a local and passes its address to SetPrimaryTable. The list is destroyed only by the list->Destroy() call at the very end. If a fatal check fails after SetPrimaryTable, the table goes out of scope while the list lives on inside the bar with a pointer to it. The next paint of that list then probably reads freed stack memory, and the crash would show up in some other test.

Take the last ASSERT_TRUE(paint()) of that test as an example, with the bar hidden at the start, so was_shown is false. If the paint does not arrive, the present code returns there. The table is destroyed, the paint counter unbinds itself through its unique_ptr, the list stays on the bar, and the colour bar stays shown because the closing send_command never runs. With the new code the same failure destroys the paint counter, then the list, then the table, and finally hides the bar.

ABarLeftAloneStopsPainting has a smaller version of the problem. Once the bar is shown, only EXPECT_ checks follow, so the hiding does run. But if focus_view(view) fails, the new document is already open and close_test_documents() is never reached. CopyApplyAndDelete has the same focus_view check right after it opens its document. ApplicationColorsAreStoredAsSoonAsTheyChange closes its document only at its end too.

The user's colours need separate care, because even a check that is not fatal can leave them wrong. Near the end of the storing test, OnDelete() should take "Moss" out, and EXPECT_FALSE(stored_has("Moss")) checks that it did. If the deletion does not work, the failure is recorded and the test goes on to close its documents, but the colour remains in the file. "Sea" is in the same position at the end of CopyApplyAndDelete. SaveUserColors() writes the whole set of application-wide colours, so a leftover in memory can reach the file later as well.

I move the clean-up into small objects whose destructors do the work, because a destructor runs on every return from the test function. A gtest fixture with a TearDown would be the other obvious way. It would have to serve every test of the ColorBar suite, since gtest does not let TEST and TEST_F share a suite name, and it would need to know about a list and a table that only one test has. Local guards keep each clean-up next to the thing it belongs to, and their order follows from the order of declaration.

shown_color_bar replaces the was_shown variable and the two send_command calls. It reads the item state once and sends the command only if the bar is hidden. Its shown() is true either when the bar was already up or when the command was accepted, and the tests assert on that, so the old fatal check on send_command is kept. If was_shown_ is true, toggled_ is false and the destructor does nothing. If the command is refused, toggled_ is also false, so the destructor does not send a toggle that has nothing to undo.

document_cleanup calls close_test_documents() and then frame().SetDocumentColors(nullptr), in the order the two document tests already use on their last lines. In the painting test I declare it before shown_color_bar, so the bar is hidden first and the documents close afterwards, as they do now. The one difference in a passing run is that this test also clears the document colours once more after closing. The other two tests already finish that way, so I expect no effect on what follows.

user_color_cleanup takes a name and looks it up in the application list with FindMatch and ceqn_color_table::match_name. If the name is still there at the end, it calls RemoveById and then SaveUserColors(), so the list and the file agree again. In a passing run OnDelete() has already removed the colour, the lookup finds nothing, and no extra write happens. I prefer the lookup by name to keeping an id, because the id that "Moss" gets among the user's colours is not known when the guard is made.

The guard also remembers whether the name was there when it was made, and leaves such a colour alone. A developer may have a colour of that name, and a test should not delete what it did not add. The cost is that a "Moss" left over from a killed process is not healed by the next run. That is acceptable to me, since no destructor can help when the process dies.

For the extra list I use a std::unique_ptr whose deleter calls Destroy(), which is the way wxWidgets wants windows to go. The table has to be declared before it, since locals are destroyed in reverse order and the list must not outlive the table it shows. Moving the declaration up does not change the early checks, because SetPrimaryTable is still called at the same place, and the first paints still see a list without a table.

With the list owned this way, the paint counter no longer needs a unique_ptr of its own. It was held by one only so that it could be reset before list->Destroy(), because its destructor unbinds handlers from the window. As a plain local declared after the list it is destroyed first, which gives the same order. The paint lambda then captures both by reference, and its waiting condition stays the same.

In the tests with both guards, user_color_cleanup comes after document_cleanup, so the colour goes while the test's document is still open, which matches where OnDelete() stands today. In CopyApplyAndDelete I put both after ASSERT_NE(bar, nullptr), because the colour guard uses the bar right away. The guards are not copyable, since a copy would run the clean-up twice.

No check is dropped or weakened, and when nothing fails the guards do the clean-up that the last lines do now, so a normal run should pass exactly as before. To confirm the behaviour I would make the last ASSERT_TRUE(paint()) fail by hand and see that the bar is hidden again and the tests after it still pass. Disabling the OnDelete() call for "Moss" in the same way should give one failed expectation, and the colour should be missing from the file afterwards.

@@ -34,23 +34,85 @@
   list->click_at(wxPoint(10, 2 + 15 * row + 5), false);
 }
 
+// The guards below put back what a test changed when it ends, also when a failed
+// ASSERT_ returns from it early.
+
+// Shows the colour bar, and hides it again if it was hidden before.
+class shown_color_bar {
+ public:
+  shown_color_bar()
+      : was_shown_(item_state(cmd::color_window).second),
+        toggled_(!was_shown_ && send_command(&frame(), cmd::color_window)) {}
+  ~shown_color_bar() {
+    if (toggled_) send_command(&frame(), cmd::color_window);
+  }
+  shown_color_bar(const shown_color_bar&) = delete;
+  shown_color_bar& operator=(const shown_color_bar&) = delete;
+  bool shown() const { return was_shown_ || toggled_; }
+
+ private:
+  bool was_shown_;
+  bool toggled_;
+};
+
+// Closes the documents the test opened, then takes the document colours off the bar.
+class document_cleanup {
+ public:
+  document_cleanup() = default;
+  ~document_cleanup() {
+    close_test_documents();
+    frame().SetDocumentColors(nullptr);
+  }
+  document_cleanup(const document_cleanup&) = delete;
+  document_cleanup& operator=(const document_cleanup&) = delete;
+};
+
+// Takes the colour of a name out of the user's colours and their file, unless it
+// was among them before the test.
+class user_color_cleanup {
+ public:
+  explicit user_color_cleanup(const char* name) : color_(make_color(0, name)) {
+    std::int32_t id = 0;
+    was_there_ = find(id);
+  }
+  ~user_color_cleanup() {
+    std::int32_t id = 0;
+    if (was_there_ || !find(id)) return;
+    frame().color_bar()->application_list()->RemoveById(id);
+    frame().color_bar()->SaveUserColors();
+  }
+  user_color_cleanup(const user_color_cleanup&) = delete;
+  user_color_cleanup& operator=(const user_color_cleanup&) = delete;
+
+ private:
+  bool find(std::int32_t& id) const {
+    return frame().color_bar()->application_list()->FindMatch(color_, id, ceqn_color_table::match_name);
+  }
+  color_unit_t color_;
+  bool was_there_ = false;
+};
+
+// Lets a unique_ptr own a window: windows go by Destroy().
+struct window_destroyer {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
 // Painting shows the state: it never changes the bar's own buttons or its lists' scroll
 // bars in a way that asks for the next paint, so a bar left alone stops painting.
 TEST(ColorBar, ABarLeftAloneStopsPainting) {
   CColorListDialogBar* bar = frame().color_bar();
   ASSERT_NE(bar, nullptr);
+  document_cleanup documents;
   CVelmorantView* view = new_document_view();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(focus_view(view));
-  const bool was_shown = item_state(cmd::color_window).second;
-  if (!was_shown) ASSERT_TRUE(send_command(&frame(), cmd::color_window));
+  const shown_color_bar showing;
+  ASSERT_TRUE(showing.shown());
   // With the document's colours and with none: the lists' scroll bars differ.
   frame().SetDocumentColors(view->document());
   EXPECT_EQ(paints_when_left_alone(bar), 0);
   frame().SetDocumentColors(nullptr);
   EXPECT_EQ(paints_when_left_alone(bar), 0);
-  if (!was_shown) send_command(&frame(), cmd::color_window);
-  close_test_documents();
 }
 
 // A list that counts how often its scroll bar is set.
@@ -68,20 +130,21 @@
 // list sets its own as it paints, but only when what it shows has changed.
 TEST(ColorBar, AListSetsItsScrollBarOnlyWhenWhatItShowsChanges) {
   CColorListDialogBar* bar = frame().color_bar();
-  const bool was_shown = item_state(cmd::color_window).second;
-  if (!was_shown) ASSERT_TRUE(send_command(&frame(), cmd::color_window));
-  auto* list = new scroll_bar_counting_list(bar, wxID_ANY);
-  auto paints = std::make_unique<paint_counter>(list);
-  const auto paint = [&paints, list] {
-    const int before = paints->count;
+  const shown_color_bar showing;
+  ASSERT_TRUE(showing.shown());
+  ceqn_color_table table;  // before the list: it must outlive the list that shows it
+  const std::unique_ptr<scroll_bar_counting_list, window_destroyer> list(
+      new scroll_bar_counting_list(bar, wxID_ANY));
+  paint_counter paints(list.get());
+  const auto paint = [&paints, &list] {
+    const int before = paints.count;
     list->Refresh();
-    return pump_until([&] { return paints->count > before; });
+    return pump_until([&] { return paints.count > before; });
   };
   ASSERT_TRUE(paint());
   EXPECT_EQ(list->sets, 1);  // no table: no scroll bar
   ASSERT_TRUE(paint());
   EXPECT_EQ(list->sets, 1);
-  ceqn_color_table table;
   list->SetPrimaryTable(&table);
   for (int i = 0; i <= list->visible_rows(); ++i) {
     color_unit_t c = make_color(0, ("Shade " + std::to_string(i)).c_str());
@@ -99,14 +162,13 @@
   ASSERT_TRUE(paint());
   EXPECT_EQ(list->top(), 1);
   EXPECT_EQ(list->sets, sets + 1);
-  paints.reset();
-  list->Destroy();
-  if (!was_shown) send_command(&frame(), cmd::color_window);
 }
 
 TEST(ColorBar, CopyApplyAndDelete) {
   CColorListDialogBar* bar = frame().color_bar();
   ASSERT_NE(bar, nullptr);
+  document_cleanup documents;
+  user_color_cleanup user_color("Sea");
   CVelmorantView* view = new_document_view();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(focus_view(view));
@@ -160,8 +222,6 @@
   click_id(bar->application_list(), sea_id);
   bar->OnDelete();
   EXPECT_FALSE(bar->application_list()->FindById(sea_id, still));
-  close_test_documents();
-  frame().SetDocumentColors(nullptr);
 }
 
 TEST(ColorBar, ListClicksAndScrolling) {
@@ -179,6 +239,8 @@
 }
 
 TEST(ColorBar, ApplicationColorsAreStoredAsSoonAsTheyChange) {
+  document_cleanup documents;
+  user_color_cleanup user_color("Moss");
   CColorListDialogBar* bar = frame().color_bar();
   CVelmorantView* view = new_document_view();
   ASSERT_NE(view, nullptr);
@@ -206,8 +268,6 @@
   click_id(bar->application_list(), app_id);
   bar->OnDelete();
   EXPECT_FALSE(stored_has("Moss"));
-  close_test_documents();
-  frame().SetDocumentColors(nullptr);
 }
 
 }  // namespace
